The alignment stacking cases compare the bounds once, right after the controls have joined the form, and then delete them. A layout that is right at first but goes wrong afterwards would pass them. Please cover what happens to aligned controls later: when the form grows and shrinks back, when one control of a stack changes its size, minimum height, place, visibility or alignment and then changes back, and when changes pile up between DisableAlign and EnableAlign. A framed panel and a height-limited client control should also be checked after a resize. Users resize windows constantly, so these layouts matter.

The stacking test creates the children of a case, lets them join the form, compares each child's BoundsRect with Expected and deletes them. That is one observation per case, at the moment when every control has just arrived. The comment above the loop says that a later child can still move the earlier ones, so the comparison waits until all have joined, but nothing in that loop happens afterwards.

This leaves a real class of mistakes uncovered there. A parent that computes the stack properly on joining but ignores a new client size would satisfy these cases. So would one that sorts the stack differently on a second pass, when the controls already sit in their stacked places instead of the places they were created with.

The "all kinds" case shows this with numbers. At 200 by 100 the right control is 40 wide and ends at Rect(160, 30, 200, 85), and that is the last thing the present code checks about it. With the form at 300 by 150 the same control belongs at Rect(260, 30, 300, 135), because it keeps its width, follows the right edge and ends above a bottom control that now starts at 135. A control left at 160 goes unnoticed today and fails under the new check.

I therefore give each stack case a second list of rectangles, Grown, for a client area of 300 by 150. After the existing comparison the form grows, the children are compared with Grown, the form returns to 200 by 100, and they are compared with Expected again. The return matters for two reasons: it shows that repeated layout does not reorder or drift, and it leaves the form at the size the next case needs.

I prefer written-out rectangles to a formula in the loop. A formula would have to know which kinds stretch, which move and which keep their thickness, and it would then repeat the logic under test. The table stays readable, and a wrong number points at one control.

The hidden control deserves a thought. It takes no room and keeps Bounds(0, 0, 10, 20) in Expected, even though it has alTop. I expect the same rectangle in Grown: it has no part in the stack, and its default anchors are left and top, so a growing parent gives it no reason to move. The two visible controls beside it become Rect(0, 0, 300, 10) and Rect(0, 10, 300, 150).

A resize of the form touches all controls equally, so it says little about a change that starts at one child. For that I want one standing layout and a table of changes: two tops at 0 to 20 and 20 to 30, a left panel 30 wide below them, and a client panel in the rest. Each case changes one panel through its public setters, names the four resulting rectangles, and carries an Undo that must bring back the starting layout. Because every case ends where it began, the same four panels serve the whole table.

Take the first case as an example. First is 20 high and becomes 35 high, so Second moves to Rect(0, 35, 200, 45), the left panel to Rect(0, 45, 30, 100) and the client panel to Rect(30, 45, 200, 100). With the height back at 20, Second must again start at 20. The case for SetMinHeight(40) reaches the stack by another route, since the constraint enlarges the panel and the neighbours have to follow. Its Undo must set the height as well, because lifting a minimum does not shrink anything.

I choose the changes so that no two tops ever share a place when the parent sorts them. If First were hidden, Second would move up to 0, and showing First again would produce a tie at 0. The rule for a newcomer in the same place would probably settle that, but then the case would depend on how a shown control counts. Hiding Second avoids it: it keeps its place at 20, which sorts after First without doubt.

Changing Second from alTop to alBottom keeps its height of 10, so it lands at Rect(0, 90, 200, 100) and the left and client panels end at 90. I stay with two kinds that both span the width. Going from a top to a left would raise the question of which dimension becomes the thickness, and I have no grounds to assert an answer. Dragging First to 25 is safe, since 25 sorts after Second's 20 and the two tops change places.

DisableAlign and EnableAlign are the deliberate exception to immediate layout, so they need a test of their own. DisableAlign increments a level, which means that two calls need two EnableAlign calls. The test nests two, makes First 35 high and grows the form, and expects Second and the client panel to stay where they are. The first EnableAlign must leave them there too, and the second must apply both pending changes in one go.

Two existing tests gain a step on the same theme. The panel frame cases set the bevel and border properties, and I resize the panel after the loop instead of inside it, so the comment about the panel's constant size during the cases remains true. The last case has an inset of 5, so a panel of 60 by 40 leaves its client child Rect(5, 5, 55, 35). The panel also moves to (10, 10), which must not show in the child, because the child's bounds are relative to its parent.

In the constraints test the panel is aligned as client with a maximum height of 30 and stands at Bounds(0, 0, 200, 30). Growing the form offers it 300 by 150, of which it may take the width only, giving Bounds(0, 0, 300, 30). Shrinking the form back must restore 200 by 30 before the test goes on to the conflict between a minimum and a smaller maximum.

All of this uses setters that the controls already offer, and the tests still never call Realign themselves. That keeps the point of reading the bounds straight afterwards: if a setter forgets to bring about the layout, the very next comparison shows it. The existing comparisons keep their values, and the new ones only add later moments at which the layout must hold.

@@ -21,6 +21,7 @@
     const char* Name;
     std::vector<TChildLayout> Children; // in creation order
     std::vector<TRect> Expected;
+    std::vector<TRect> Grown; // after the form grows from 200 x 100 to 300 x 150
 };
 
 class AlignmentTest : public FormFixture {};
@@ -39,25 +40,32 @@
           {alRight, Bounds(150, 0, 40, 10)},
           {alClient, Bounds(0, 0, 10, 10)}},
          {Rect(0, 0, 200, 20), Rect(0, 20, 200, 30), Rect(0, 85, 200, 100), Rect(0, 30, 30, 85),
-          Rect(160, 30, 200, 85), Rect(30, 30, 160, 85)}},
+          Rect(160, 30, 200, 85), Rect(30, 30, 160, 85)},
+         {Rect(0, 0, 300, 20), Rect(0, 20, 300, 30), Rect(0, 135, 300, 150), Rect(0, 30, 30, 135),
+          Rect(260, 30, 300, 135), Rect(30, 30, 260, 135)}},
         {"lefts stack from the left, rights from the right",
          {{alLeft, Bounds(0, 0, 10, 10)},
           {alLeft, Bounds(50, 0, 20, 10)},
           {alRight, Bounds(150, 0, 5, 10)},
           {alRight, Bounds(100, 0, 7, 10)}},
          {Rect(0, 0, 10, 100), Rect(10, 0, 30, 100), Rect(195, 0, 200, 100),
-          Rect(188, 0, 195, 100)}},
+          Rect(188, 0, 195, 100)},
+         {Rect(0, 0, 10, 150), Rect(10, 0, 30, 150), Rect(295, 0, 300, 150),
+          Rect(288, 0, 295, 150)}},
         {"a hidden control takes no room",
          {{alTop, Bounds(0, 0, 10, 20), false},
           {alTop, Bounds(0, 30, 10, 10)},
           {alClient, Bounds(0, 0, 10, 10)}},
-         {Bounds(0, 0, 10, 20), Rect(0, 0, 200, 10), Rect(0, 10, 200, 100)}},
+         {Bounds(0, 0, 10, 20), Rect(0, 0, 200, 10), Rect(0, 10, 200, 100)},
+         {Bounds(0, 0, 10, 20), Rect(0, 0, 300, 10), Rect(0, 10, 300, 150)}},
         {"bottoms stack upwards",
          {{alBottom, Bounds(0, 80, 10, 10)}, {alBottom, Bounds(0, 10, 10, 30)}},
-         {Rect(0, 90, 200, 100), Rect(0, 60, 200, 90)}},
+         {Rect(0, 90, 200, 100), Rect(0, 60, 200, 90)},
+         {Rect(0, 140, 300, 150), Rect(0, 110, 300, 140)}},
         {"a newcomer in the same place goes first",
          {{alTop, Bounds(0, 0, 10, 20)}, {alTop, Bounds(0, 0, 10, 10)}},
-         {Rect(0, 10, 200, 30), Rect(0, 0, 200, 10)}},
+         {Rect(0, 10, 200, 30), Rect(0, 0, 200, 10)},
+         {Rect(0, 10, 300, 30), Rect(0, 0, 300, 10)}},
     };
     for (const TStackCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -76,6 +84,14 @@
         // Compared after all have joined, because a later child can still move the earlier ones.
         for (std::size_t i = 0; i < children.size(); ++i)
             EXPECT_EQ(children[i]->BoundsRect(), c.Expected[i]) << "child " << i;
+        // A new client size lays the same stack out again, in the same order; the way back must
+        // end exactly where it began.
+        form->SetBounds(0, 0, 300, 150);
+        for (std::size_t i = 0; i < children.size(); ++i)
+            EXPECT_EQ(children[i]->BoundsRect(), c.Grown[i]) << "child " << i << ", grown";
+        form->SetBounds(0, 0, 200, 100);
+        for (std::size_t i = 0; i < children.size(); ++i)
+            EXPECT_EQ(children[i]->BoundsRect(), c.Expected[i]) << "child " << i << ", back";
         // The next case needs an empty form, or these controls would still take room.
         for (TControl* child : children) delete child;
     }
@@ -93,6 +109,101 @@
     second->SetTop(-5);
     EXPECT_EQ(second->BoundsRect(), Rect(0, 0, 200, 10));
     EXPECT_EQ(first->BoundsRect(), Rect(0, 10, 200, 30));
+}
+
+// Two tops, a left panel below them and a client panel in the rest.
+struct TStack {
+    TPanel* First;
+    TPanel* Second;
+    TPanel* Left;
+    TPanel* Client;
+
+    std::vector<TRect> Places() const {
+        return {First->BoundsRect(), Second->BoundsRect(), Left->BoundsRect(),
+                Client->BoundsRect()};
+    }
+};
+
+struct TChangeCase {
+    const char* Name;
+    std::function<void(const TStack&)> Change;
+    std::vector<TRect> Expected; // first, second, left, client
+    std::function<void(const TStack&)> Undo;
+};
+
+TEST_F(AlignmentTest, AChangeToOneAlignedControlMovesTheOthersAndUndoingItBringsThemBack) {
+    const TStack stack{AddPanel(form.get(), "first", Bounds(0, 0, 10, 20)),
+                       AddPanel(form.get(), "second", Bounds(0, 50, 10, 10)),
+                       AddPanel(form.get(), "left", Bounds(0, 60, 30, 10)),
+                       AddPanel(form.get(), "client", Bounds(50, 60, 10, 10))};
+    stack.First->SetAlign(alTop);
+    stack.Second->SetAlign(alTop);
+    stack.Left->SetAlign(alLeft);
+    stack.Client->SetAlign(alClient);
+    const std::vector<TRect> start = {Rect(0, 0, 200, 20), Rect(0, 20, 200, 30),
+                                      Rect(0, 30, 30, 100), Rect(30, 30, 200, 100)};
+    ASSERT_EQ(stack.Places(), start);
+
+    // No change puts both tops in the same place, so their order is never a matter of a tie.
+    const TChangeCase cases[] = {
+        {"a higher top pushes the rest down",
+         [](const TStack& s) { s.First->SetHeight(35); },
+         {Rect(0, 0, 200, 35), Rect(0, 35, 200, 45), Rect(0, 45, 30, 100), Rect(30, 45, 200, 100)},
+         [](const TStack& s) { s.First->SetHeight(20); }},
+        {"a wider left narrows the client",
+         [](const TStack& s) { s.Left->SetWidth(50); },
+         {Rect(0, 0, 200, 20), Rect(0, 20, 200, 30), Rect(0, 30, 50, 100), Rect(50, 30, 200, 100)},
+         [](const TStack& s) { s.Left->SetWidth(30); }},
+        // Lifting the minimum does not shrink the panel, so the height is set back as well.
+        {"a minimum height pushes the rest down",
+         [](const TStack& s) { s.First->Constraints()->SetMinHeight(40); },
+         {Rect(0, 0, 200, 40), Rect(0, 40, 200, 50), Rect(0, 50, 30, 100), Rect(30, 50, 200, 100)},
+         [](const TStack& s) {
+             s.First->Constraints()->SetMinHeight(0);
+             s.First->SetHeight(20);
+         }},
+        {"a hidden top gives up its room and keeps its bounds",
+         [](const TStack& s) { s.Second->SetVisible(false); },
+         {Rect(0, 0, 200, 20), Rect(0, 20, 200, 30), Rect(0, 20, 30, 100), Rect(30, 20, 200, 100)},
+         [](const TStack& s) { s.Second->SetVisible(true); }},
+        {"a top turned into a bottom changes edges",
+         [](const TStack& s) { s.Second->SetAlign(alBottom); },
+         {Rect(0, 0, 200, 20), Rect(0, 90, 200, 100), Rect(0, 20, 30, 90), Rect(30, 20, 200, 90)},
+         [](const TStack& s) { s.Second->SetAlign(alTop); }},
+        {"a top dragged below the other changes places with it",
+         [](const TStack& s) { s.First->SetTop(25); },
+         {Rect(0, 10, 200, 30), Rect(0, 0, 200, 10), Rect(0, 30, 30, 100), Rect(30, 30, 200, 100)},
+         [](const TStack& s) { s.Second->SetTop(25); }},
+    };
+    for (const TChangeCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Change(stack);
+        EXPECT_EQ(stack.Places(), c.Expected);
+        c.Undo(stack);
+        EXPECT_EQ(stack.Places(), start) << "after undoing the change";
+    }
+}
+
+// DisableAlign counts, so only the last EnableAlign brings about the layout that was held back.
+TEST_F(AlignmentTest, DisabledAlignmentHoldsTheLayoutBackUntilTheLastEnable) {
+    auto* first = AddPanel(form.get(), "first", Bounds(0, 0, 10, 20));
+    auto* second = AddPanel(form.get(), "second", Bounds(0, 50, 10, 10));
+    auto* client = AddPanel(form.get(), "client", Bounds(0, 60, 10, 10));
+    first->SetAlign(alTop);
+    second->SetAlign(alTop);
+    client->SetAlign(alClient);
+    form->DisableAlign();
+    form->DisableAlign();
+    first->SetHeight(35);
+    form->SetBounds(0, 0, 300, 150);
+    EXPECT_EQ(second->BoundsRect(), Rect(0, 20, 200, 30));
+    EXPECT_EQ(client->BoundsRect(), Rect(0, 30, 200, 100));
+    form->EnableAlign();
+    EXPECT_EQ(second->BoundsRect(), Rect(0, 20, 200, 30)) << "one DisableAlign is still open";
+    form->EnableAlign();
+    EXPECT_EQ(first->BoundsRect(), Rect(0, 0, 300, 35));
+    EXPECT_EQ(second->BoundsRect(), Rect(0, 35, 300, 45));
+    EXPECT_EQ(client->BoundsRect(), Rect(0, 45, 300, 150));
 }
 
 struct TFrameCase {
@@ -127,6 +238,10 @@
         EXPECT_EQ(child->BoundsRect(), c.Expected) << c.Outer << "/" << c.Inner << " bevel "
                                                    << c.BevelWidth << " border " << c.BorderWidth;
     }
+    // The inset of the last case, 5 on every side, also holds when the panel changes its size. Its
+    // new place does not show, since the child's bounds are relative to the panel.
+    panel->SetBounds(10, 10, 60, 40);
+    EXPECT_EQ(child->BoundsRect(), Rect(5, 5, 55, 35));
 }
 
 struct TAnchorCase {
@@ -177,6 +292,11 @@
     panel->SetAlign(alClient);
     // Alignment offers the whole 200 by 100, and the maximum height still holds.
     EXPECT_EQ(panel->BoundsRect(), Bounds(0, 0, 200, 30));
+    // A larger form offers 300 by 150, of which the panel may take the width only.
+    form->SetBounds(0, 0, 300, 150);
+    EXPECT_EQ(panel->BoundsRect(), Bounds(0, 0, 300, 30));
+    form->SetBounds(0, 0, 200, 100);
+    EXPECT_EQ(panel->BoundsRect(), Rect(0, 0, 200, 30));
     // A minimum wins over a smaller maximum.
     panel->Constraints()->SetMaxWidth(40);
     EXPECT_EQ(panel->Width(), 60);
